In the gold window, the income values stand in a second text beside their captions. When a translated caption is too long for its rect and wraps, the captions take more lines than the values. The values then keep their default spacing, so the numbers below the wrapped caption no longer stand beside the right captions, and a player can read the wrong amount for interest or a streak. A value should stand beside the first line of its caption even when captions wrap; the value text may contain empty lines for this. If the two texts still cannot be matched, the window should look as it does today.

AlignValueLines exists so that each number in TextGoldInfo2 stands beside its caption in TextGoldInfo1. It resets m_LineSpacing to 1, measures both texts with Lines(), and stretches the values' spacing by the ratio of the two pitches. This only works when both texts have the same number of laid-out lines. If the counts differ, the function returns early and the spacing stays 1, and its own comment names a wrapping caption as the case where that happens.

That case matters because the captions are translated text in a rect, and Text wraps by default. One long caption gives the captions a sixth line while the values keep five. Below the wrapped caption, the numbers are then at least one line too high. If the caption script also has taller lines, the pitch difference comes on top, because the correction for it is skipped as well.

Take captions with a pitch of 40 and values with a pitch of 32, both starting at top 0, where the second caption wraps once. The captions then have six lines with tops from 0 to -200, and the third caption begins on line index 3, at -120. Suppose the value text is "10\n1\n4\n3\n0". Under the present lines the counts are 6 and 5, the function returns, and the third value, 4, stays at -64. That is between the first and second line of the wrapped caption, so the interest looks like part of the win gold.

With the new lines, the captions begin on lines 0, 1, 3, 4 and 5, and the value text becomes "10\n1\n\n4\n3\n0". Both texts now have six lines, so the existing pitch formula applies unchanged and gives 40 / 32 = 1.25. The value 4 is on line 3 and lands at -120, beside the start of its caption. If no caption wraps, the counts are equal from the start, the new branch is not entered, and the text and spacing come out as they do now.

Spacing alone cannot solve this, because m_LineSpacing is one factor for the whole text and a wrap shifts only the lines after it. Setting the captions to WrapMode::Overflow would keep the counts equal, but a long caption could then run into the numbers. Shrinking the captions would make the whole block harder to read for the sake of one long line. Empty lines among the values keep the captions as they are and reuse the pitch calculation that is already there.

To find where each caption begins, I use what Text already reports. VisibleText() gives the tag-free string, and Characters() gives for each character its byte in that string and its line. CaptionStartLines splits the visible text at its line breaks and takes the line of the first character whose m_Byte falls inside each caption. Comparing bytes in the tag-free text means that a rich-text tag in a translation does not shift the result. The search excludes the line break itself, so it does not matter whether Characters() reports one.

Some layouts still cannot be paired. If a caption has no laid-out character, for example because it is empty or was cut off, CaptionStartLines returns an empty list. SpreadValues returns an empty string when the number of values differs from the number of starts, and AlignValueLines then leaves the text alone. I expect Lines() to count empty lines, including trailing ones, but that still has to be checked. For that reason the values are measured again after they are spread, and the plain text is put back if the counts still differ. The early return then leaves the spacing at 1, as today.

Trailing empty lines are needed when the last caption wraps. Without them the counts would differ, and a text that is not anchored at the top would also be shifted by the missing line. The empty lines do not accumulate when the window is opened repeatedly, because ShowGoldInfo sets TextGoldInfo2 from GoldValues right before it calls AlignValueLines. If the values text uses best fit in a short rect, the additional lines may make its digits smaller. The pitch is measured after that, so the alignment should still hold.

GoldValues itself must keep its result. The tests compare its strings directly, and they also use it to build an expected text for the current player, so the empty lines belong in the layout step and not in the static function. A caller that reads TextGoldInfo2 can notice the empty lines, but only when a caption wraps. The comment at the call in ShowGoldInfo has to say this, because the function no longer only measures.

A test should narrow the captions' rect until one caption wraps, open the gold window, and check that the top of each value's line matches the top of its caption's first line within a small tolerance. It should cover a wrap in the middle and a wrap in the last caption. It should also pin that the value text equals GoldValues exactly when no caption wraps, and that opening the window twice gives the same text both times.

@@ -2,6 +2,9 @@
 #include "client/battle_screens/BattleViewPopupInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/battle_screens/BattlePanelUtils.h"
 #include "client/battle_screens/BattleView.h"
@@ -16,6 +19,49 @@
 #include "simulation/state/QelBrainData_Player.h"
 
 using battlepanels::Show;
+
+namespace {
+
+// The laid-out line on which each caption begins: five captions of which the second wraps once
+// give 0, 1, 3, 4, 5. Empty when a caption has no character laid out.
+std::vector<int> CaptionStartLines(const plat::Text& captions) {
+  const std::string visible = captions.VisibleText();
+  const std::vector<plat::CharInfo> chars = captions.Characters();
+  std::vector<int> starts;
+  std::size_t begin = 0;
+  while (true) {
+    // The caption's bytes are [begin, end); the line break after it belongs to no caption.
+    const std::size_t end = std::min(visible.find('\n', begin), visible.size());
+    const auto first = std::find_if(chars.begin(), chars.end(),
+                                    [&](const plat::CharInfo& ch) { return ch.m_Byte >= begin && ch.m_Byte < end; });
+    if (first == chars.end()) return {};
+    starts.push_back(first->m_Line);
+    if (end == visible.size()) return starts;
+    begin = end + 1;
+  }
+}
+
+// The values with empty lines put in, so that each is on the line its caption begins on and the
+// text has lineCount lines: "3\n4\n2" with starts 0, 2, 3 and 4 lines gives "3\n\n4\n2". Empty
+// when there is not exactly one start for each value.
+std::string SpreadValues(const std::string& values, const std::vector<int>& starts, int lineCount) {
+  if (std::count(values.begin(), values.end(), '\n') + 1 != static_cast<std::ptrdiff_t>(starts.size())) return "";
+  std::string spread;
+  std::size_t value = 0;
+  for (char ch : values) {
+    if (ch != '\n') {
+      spread += ch;
+      continue;
+    }
+    ++value;
+    for (int line = starts[value - 1]; line < starts[value]; ++line) spread += '\n';
+  }
+  // The last caption may wrap too.
+  for (int line = starts.back() + 1; line < lineCount; ++line) spread += '\n';
+  return spread;
+}
+
+}  // namespace
 
 // Both windows are closed through this one handler, which is set once here; OnClickClose hides
 // whichever window was open.
@@ -83,22 +129,35 @@
   }
   const QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
   if (plat::Text* t = TextGoldInfo2.Get()) t->SetText(GoldValues(level->m_DynamicStruct.m_Round, d.Gold(), d.m_WinStreak));
-  // Must come after both texts are set, because it measures their lines.
+  // Must come after both texts are set, because it measures their lines; where a caption wraps, it
+  // also puts empty lines into the values.
   AlignValueLines();
 }
 
 void BattleViewPopupInfo::AlignValueLines() {
   // The values' lines are digits, the captions' lines may be of a script with taller lines (Thai):
-  // the values' lines are spaced so that each stands beside its caption.
+  // the values' lines are spaced so that each stands beside its caption, or beside the first line
+  // of a caption that wraps.
   plat::Text* captions = TextGoldInfo1.Get();
   plat::Text* values = TextGoldInfo2.Get();
   if (!captions || !values) return;
   // Back to 1 before measuring; otherwise the spacing left by an earlier call would be part of the
   // measured pitch.
   values->m_LineSpacing = 1;
-  const std::vector<plat::LineInfo> c = captions->Lines(), v = values->Lines();
-  // Unequal counts, as when a caption wraps, cannot be paired line by line, and a pitch needs two
-  // lines; the spacing then stays 1.
+  const std::vector<plat::LineInfo> c = captions->Lines();
+  std::vector<plat::LineInfo> v = values->Lines();
+  if (c.size() > v.size()) {
+    // A caption wraps: empty lines among the values make up for its further lines.
+    const std::string plain = values->GetText();
+    const std::string spread = SpreadValues(plain, CaptionStartLines(*captions), static_cast<int>(c.size()));
+    if (!spread.empty()) {
+      values->SetText(spread);
+      v = values->Lines();
+      if (v.size() != c.size()) values->SetText(plain);
+    }
+  }
+  // Counts that are still unequal cannot be paired line by line, and a pitch needs two lines; the
+  // spacing then stays 1.
   if (c.size() != v.size() || c.size() < 2) return;
   // Tops fall from first to last line, so the difference is positive. Five captions from 0 to -160
   // have four gaps of 40; with a value pitch of 32 the spacing becomes 1.25.
